The grid works out which cells hold a section value separately for diameter rows and element rows, and it spells out the decimal places for each unit system again for each kind of dimension. A later change to either rule could easily miss a branch. State the section limit and the decimals rule once each. Every cell must keep the kind and text it has today.

`quantity()` first splits on the row kind, and each branch then works out the column rules for itself. The diameter branch finds the largest `sectionCount` among its elements, and tests `column >= 2` and `section <= sections`. The element branch tests `column == 1`, then compares `section` with its own element's `sectionCount`. So both the special role of column 1 and the section limit are written twice. `shown()` has the same weakness: it checks `english` three times to choose among six masks, although the unit system changes only the part after the decimal point.

I want `quantity()` to follow the columns instead. Column 1 is settled first: it is `Spacing` on an element row above element 1 and `None` otherwise, diameter rows included. Any later column is a section, limited by the largest count from `r.element` to `r.lastElement`. Only a column that passes this limit needs the row kind, to choose between `Diameter` and `Length`. This relies on an element row having the same element in both fields, so that the loop reads exactly one count. `layRows()` probably sets them so, but I still have to check that where the rows are built. A separate helper for the section count would also work, but it would need a declaration in the class, and the loop already handles a range of one.

For `shown()`, I build the mask from two parts: the whole-number places chosen by the quantity and the decimals chosen by the units. A table of six masks would remove the nested conditionals, but it would still repeat the decimals for each quantity. Joining the parts creates a `std::string`, which `common::Format` accepts as a `std::string_view`, and the temporary lives until the call returns.

Take a diameter row for elements 1 to 3 with section counts 3, 4 and 3. At column 5, `section` is 4 and the maximum is 4, so the present code gives `Diameter`, and the new code does too. On the row of element 1, the same column compares 4 with 3 and gives `None` both ways. For a spacing of 90 inches in English units, the present mask is `####0.0##`. The new parts `####0` and `.0##` join to the same mask, so the text stays "90.0". In metric units, `####0` and `.0` join to `####0.0`, as now.

A zero section count still leaves the section columns empty, because `sections` starts at 0 and the first section is 1. Callers need no change, since both signatures stay as they are. Tests should pin down column 1 on a diameter row, on the row of element 1 and on a later element's row. They should also check the last filled section column and the one after it on both row kinds, using a schedule with unequal section counts. For the masks, one diameter, one spacing and one length in each unit system cover all six combinations.

@@ -46,19 +46,17 @@
 ElementGrid::Quantity ElementGrid::quantity(int row, int column) const {
     if (row <= 0 || row >= rowCount() || column <= 0 || column >= Columns) return Quantity::None;
     const Row& r = rows_[row];
-    const int section = column - 1;
-    if (r.kind == Kind::Diameters) {
-        // A diameter row offers as many section columns as its element with the most sections.
-        // Column 1 holds no diameter.
-        int sections = 0;
-        for (int e = r.element; e <= r.lastElement; ++e)
-            sections = std::max<int>(sections, edited_.sectionCount[e - 1]);
-        return column >= 2 && section <= sections ? Quantity::Diameter : Quantity::None;
-    }
-    // Spacing is to the element before and is stored at spacing[element - 2], so element 1 has
-    // none.
-    if (column == 1) return r.element > 1 ? Quantity::Spacing : Quantity::None;
-    return section <= edited_.sectionCount[r.element - 1] ? Quantity::Length : Quantity::None;
+    const bool diameters = r.kind == Kind::Diameters;
+    // Column 1 is the spacing, on element rows only. It is to the element before and is stored at
+    // spacing[element - 2], so element 1 has none.
+    if (column == 1) return !diameters && r.element > 1 ? Quantity::Spacing : Quantity::None;
+    // The other columns are sections. A diameter row offers as many as its element with the most
+    // sections; an element row covers one element, so it offers that element's own.
+    int sections = 0;
+    for (int e = r.element; e <= r.lastElement; ++e)
+        sections = std::max<int>(sections, edited_.sectionCount[e - 1]);
+    if (column - 1 > sections) return Quantity::None;
+    return diameters ? Quantity::Diameter : Quantity::Length;
 }
 
 bool ElementGrid::isTip(const Row& row, int section) const {
@@ -84,12 +82,11 @@
 }
 
 std::string ElementGrid::shown(Quantity q, double inches) const {
-    const bool english = units_ == Units::English;
-    // English shows up to three decimals, metric one.
-    const char* mask = q == Quantity::Diameter  ? (english ? "##0.0##" : "##0.0")
-                       : q == Quantity::Spacing ? (english ? "####0.0##" : "####0.0")
-                                                : (english ? "###0.0##" : "###0.0");
-    return common::Format(ShownDimension(inches, units_), mask);
+    // The quantity sets the whole-number places, the units the decimals: English shows up to
+    // three, metric one.
+    const char* whole = q == Quantity::Diameter ? "##0" : q == Quantity::Spacing ? "####0" : "###0";
+    const char* decimals = units_ == Units::English ? ".0##" : ".0";
+    return common::Format(ShownDimension(inches, units_), std::string(whole) + decimals);
 }
 
 std::string ElementGrid::text(int row, int column) const {
